In the edit prompt tests, each check of a prompt and the answer to it are separate statements, so the pairing is spelled out by hand at every step, and the place prompt is written out twice. When a cancelled command keeps running, the failure points at the shared cancel helper and does not say which prompt was open. QLFRONT and QLBACK also share one prompt text, so a failure there does not say which command went wrong. Make the steps shorter to read and the failures identifiable, with the same prompts expected and the same answers given.

These tests walk each editing command prompt by prompt. Almost every step has the same shape: `ExpectPrompt` with a full `PromptArgs`, followed by a call that answers that prompt. The answer is a point, a number or a cancel. The two halves are separate statements, so a reader has to pair them up by eye, and a new step can easily check a prompt without answering it or answer one without checking it.

The cancel half has a second weakness. `Cancel` answers with `qlhost::kStatusCancel` and then runs a bare `EXPECT_FALSE(qlhost::CommandRunning())`. If that expectation fails, gtest reports the line inside `Cancel` and the expression, but nothing about the prompt that was open. Several steps end in `Cancel`, so the location does not identify the step. `ExpectPrompt` is better here, because its own checks stream `want.text`.

The loop over `QLFRONT` and `QLBACK` is the worst case. Both commands open with "Select entities:", so even a message containing the prompt text would not separate them. The loop variable `name` holds the answer, but no failure message uses it. That includes the `ASSERT_TRUE` on `StartCommand(name)`, which prints the expression and not the value.

I fold each check and its answer into one helper per kind of answer: `ExpectThenPoint`, `ExpectThenNumber` and `ExpectThenCancel`. Each takes the expected `PromptArgs` first, calls `ExpectPrompt`, and then sends the answer. The order of host calls is therefore the same as today. Every use of `Cancel` directly follows an `ExpectPrompt`, so `ExpectThenCancel` replaces it completely, and it can stream `want.text` into the check that the command has ended.

For points, the present calls pass z and the `hasZ` argument by hand. The steps that expect `REQ_POINT2` pass 0 and `false`, while the steps that expect `REQ_POINT3` pass 0 and `true`. The flag follows from the kind in every case, so `ExpectThenPoint` computes it as `want.kind == REQ_POINT3` and keeps z at 0. For the circle center, the present line calls `AnswerPoint(5, 0, 0, false)`. The new line gives the helper 5 and 0 with kind `REQ_POINT2`, which is 5 and not 7, so the host receives the same four arguments. For the end of the trim line, the kind is `REQ_POINT3`, and the host still receives 0, 10, 0 and `true`.

The place prompt is written out twice, because the test shows that it comes back after a number answer. I give it a local name, `place`, and use it once with `ExpectThenNumber` and once with `ExpectThenCancel`. That states the intent directly: the second prompt must equal the first in text, kind, drag cursor, flags 0x20 and extra value 723. With two literals, someone could update one and leave the other behind, and the test would no longer express a repeat.

I considered a table of steps, with each entry holding a `PromptArgs` and a callable for the answer, run by a single loop. It would remove a little more repetition, but every failure would then come from one line in the loop, which is the problem I want to reduce. The sequences are also short, and they read well as plain statements. Small helpers keep each step on its own line in the test body.

I also considered a helper that starts a command and checks its first prompt. I leave that out because `ASSERT_TRUE` returns only from the function that contains it. In the trim, layer and draw-order test, a command that does not start currently ends the test at once. Inside a helper, the failure would still be recorded, but the test would carry on and answer prompts that do not exist unless every call were wrapped. Keeping the start assertions in the test body avoids that.

The same rule about fatal assertions matters for the new helpers. `ExpectPrompt` has an `ASSERT_NE` on the open prompt, and when it fails, only `ExpectPrompt` returns. Today the test then continues to the answer. Inside the new helpers, control likewise returns to the helper and the answer is still sent, so a missing prompt is handled as it is now. The checks are neither loosened nor skipped.

For the draw-order loop, I put `SCOPED_TRACE(name)` at the top of the body, before the `ASSERT_TRUE`. Suppose `QLBACK` kept running after the cancel. Today the report shows only that `qlhost::CommandRunning()` was true at the line in `Cancel`. Afterwards the same failure carries "Select entities:" from the helper and `QLBACK` from the trace. The trace also covers a failed start and a mismatch in the prompt itself, and it ends with each iteration, so `QLFRONT` cannot appear in a failure that belongs to `QLBACK`.

The layer prompt needs some care, since its text is split over two adjacent string literals and the longer helper name would push the first one past the line width used here. I move the braces onto their own line and leave both literals as they are, so the joined text is the same, including the trailing space after the colon. Its cursor 7, flags 0x40000c and extra value 0 also stay.

No new test cases are needed, because the existing sequences already exercise each helper: points of both kinds, numbers at the radius and place prompts, and a cancel at the end of every walk. What the tests must still pin down is the exact prompt at each step and that a cancel ends the command. Both remain explicit, and a break in either now says which prompt it concerns. The helpers sit in the anonymous namespace where `Cancel` is now, so nothing outside these tests can depend on them.

@@ -15,10 +15,26 @@
 
 namespace {
 
-// Cancels the current prompt and requires the command to end there.
-void Cancel() {
+// Each helper below checks the open prompt against want and then answers it, so a step of a
+// command reads as one line.
+
+// Answers with a point at z = 0; only a 3-D prompt is told that the point has a z.
+void ExpectThenPoint(const PromptArgs& want, double x, double y) {
+    ExpectPrompt(want);
+    qlhost::AnswerPoint(x, y, 0, want.kind == REQ_POINT3);
+}
+
+// Answers with a typed number.
+void ExpectThenNumber(const PromptArgs& want, double value) {
+    ExpectPrompt(want);
+    qlhost::AnswerNumber(value);
+}
+
+// Cancels the prompt and requires the command to end there.
+void ExpectThenCancel(const PromptArgs& want) {
+    ExpectPrompt(want);
     qlhost::AnswerPrompt(qlhost::kStatusCancel);
-    EXPECT_FALSE(qlhost::CommandRunning());
+    EXPECT_FALSE(qlhost::CommandRunning()) << want.text;
 }
 
 // Fixture checking the exact prompts that the cut, trim, layer and draw-order commands send to the
@@ -61,24 +77,19 @@
 // corners, and an existing boundary asks for one pick.
 TEST_F(EditPrompts, CutAsksForEachBoundaryKindAndThePlace) {
     StartCut(kCutCopy, kBoundaryCircle);
-    ExpectPrompt({REQ_POINT2, "Circle center:", 4, 0, 0});
-    qlhost::AnswerPoint(5, 0, 0, false);
-    ExpectPrompt({REQ_POINT2, "Point on circle (SHIFT = move center) or enter radius:", kDrag, 0x20, 0});
-    qlhost::AnswerNumber(2);
-    ExpectPrompt({REQ_POINT2, "Place at (CTRL = scale):", kDrag, 0x20, 723});
-    qlhost::AnswerNumber(2);
-    ExpectPrompt({REQ_POINT2, "Place at (CTRL = scale):", kDrag, 0x20, 723});
-    Cancel();
+    ExpectThenPoint({REQ_POINT2, "Circle center:", 4, 0, 0}, 5, 0);
+    ExpectThenNumber(
+        {REQ_POINT2, "Point on circle (SHIFT = move center) or enter radius:", kDrag, 0x20, 0}, 2);
+    const PromptArgs place = {REQ_POINT2, "Place at (CTRL = scale):", kDrag, 0x20, 723};
+    ExpectThenNumber(place, 2);
+    ExpectThenCancel(place);
 
     StartCut(kCutDelete, kBoundaryBox);
-    ExpectPrompt({REQ_POINT2, "First corner:", 4, 0, 0});
-    qlhost::AnswerPoint(0, 0, 0, false);
-    ExpectPrompt({REQ_POINT2, "Opposite corner:", 6, 0, 0});
-    Cancel();
+    ExpectThenPoint({REQ_POINT2, "First corner:", 4, 0, 0}, 0, 0);
+    ExpectThenCancel({REQ_POINT2, "Opposite corner:", 6, 0, 0});
 
     StartCut(kCutSelect, kBoundaryExisting);
-    ExpectPrompt({REQ_PICK, "Pick a closed boundary entity:", 7, 0, 0});
-    Cancel();
+    ExpectThenCancel({REQ_PICK, "Pick a closed boundary entity:", 7, 0, 0});
 }
 
 // Trim asks for a selection, the two trim-line ends and the keep side. The layer command opens
@@ -88,28 +99,25 @@
     ASSERT_TRUE(qlhost::StartCommand("QLMTRIM"));
     ExpectPrompt({REQ_SELECTION, "Multi trim - pick entities:", 7, 0, 0});
     qlhost::AnswerSelection();
-    ExpectPrompt({REQ_POINT3, "Start of trim line:", 4, 0, 0});
-    qlhost::AnswerPoint(0, 0, 0, true);
-    ExpectPrompt({REQ_POINT3, "End of trim line:", 5, 0, 0});
-    qlhost::AnswerPoint(0, 10, 0, true);
-    ExpectPrompt({REQ_POINT3, "Keep side:", 1, 0, 0});
-    Cancel();
+    ExpectThenPoint({REQ_POINT3, "Start of trim line:", 4, 0, 0}, 0, 0);
+    ExpectThenPoint({REQ_POINT3, "End of trim line:", 5, 0, 0}, 0, 10);
+    ExpectThenCancel({REQ_POINT3, "Keep side:", 1, 0, 0});
 
     ASSERT_TRUE(qlhost::StartCommand("QLLAYERS"));
-    ExpectPrompt({REQ_PICK,
-                  "Pick entity on layer to HIDE (CTRL = Display, SHIFT = Set current, TAB = Show "
-                  "hidden layers): ",
-                  7, 0x40000c, 0});
-    Cancel();
+    ExpectThenCancel(
+        {REQ_PICK,
+         "Pick entity on layer to HIDE (CTRL = Display, SHIFT = Set current, TAB = Show "
+         "hidden layers): ",
+         7, 0x40000c, 0});
 
     ASSERT_TRUE(qlhost::StartCommand("QLHIDEF"));
-    ExpectPrompt({REQ_TEXT, "Layer filter:", 1, 0, 0});
-    Cancel();
+    ExpectThenCancel({REQ_TEXT, "Layer filter:", 1, 0, 0});
 
     for (const char* name : {"QLFRONT", "QLBACK"}) {
+        // Both commands show the same prompt text, so a failure has to name the command.
+        SCOPED_TRACE(name);
         ASSERT_TRUE(qlhost::StartCommand(name));
-        ExpectPrompt({REQ_SELECTION, "Select entities:", 1, 0, 0});
-        Cancel();
+        ExpectThenCancel({REQ_SELECTION, "Select entities:", 1, 0, 0});
     }
 }
 
